The EditSession tests cover adding, removing, moving and setting a property, but not other edits the session offers on the same elements and screens. Nothing checks renaming an element, reordering it among its siblings, copying a screen, giving several elements their own values in one step, or joining moves that belong together. The rule that an edit which changes nothing is accepted without a step also needs direct cases. Please cover these, including undo, so that a regression in any of them shows up here and not in the application or the command line.

The opening comment of this test file states its scope: adding elements, refusing bad edits, removing a selection, removing screens, moving, setting properties, and the selection under undo and redo. EditSession offers more than that. Its header also declares rename, reorder, duplicateScreen, setProperties and a merge key on moveElements, and none of these is in that list. They are the session's public edits, so this is the natural place to check them.

The gap matters because each of these edits makes a promise that a caller cannot easily check. The class comment of EditSession says that each edit is one undo step, and that an edit which changes nothing makes no step and is accepted. If rename pushed two steps, or a keyed move pushed one step per key press, the values would still look right and only the history would be wrong. I therefore want the step count checked next to the values wherever the promise is about steps.

I considered driving these operations through commands or through DesignerObject directly, since moveListItem and setIdName are public. That would test the layer below and miss the session, which turns a call into one command and reports an EditResult. So the new cases call the session only and read the outcome from the result, the stack and the objects, as the existing cases do.

Renaming and reordering are both easiest to judge by the list of ids on the current screen. The elements helper already returns the child list in list order, but comparing pointers would not show a changed id. I add a small ids helper beside it that maps that list to getIdName. One comparison then pins the names and the order together, and a failure prints readable text where pointers would say nothing.

For renaming, the screen holds "lamp" and "other". Renaming the first to "light" must give "light", "other", with the place in the list unchanged. After that, two attempts on the second element must be refused: "light", because another element on the screen has it, and "a b", because a space cannot stand in an id. Neither attempt may push a step, so I take the count after the good rename and compare it after the refusals.

Undoing the rename must bring back "lamp", "other", which also shows that the refused attempts left nothing on the stack above it. I check only accepted for the refusals and not the editRefused signal. The signal is probably emitted here as well, but its comment does not promise it for every path, and the id rule is the point of this case.

For reordering I use three elements, "first", "second" and "third", and move the last one to index 0. The expected list is "third", "first", "second". I choose index 0 on purpose: moving an element towards the front raises the question whether the index counts before or after the element is taken out, whereas index 0 has a single meaning. One step, then undo and redo, complete the case.

Copying a screen needs more than a count of screens. The comment on duplicateScreen says that the copy stands behind the original and that the session goes there, and ScreenEdits says that the ids on the copy are those of the original. So the case expects the copy to be current, the screens to be the original followed by the copy, and the ids on the copy to be just "lamp".

The fault most likely to slip through is a shallow copy. I therefore take the element on the copy, require that it is a different object from the original lamp, and change its size from 50,40 to 30,20. The original lamp must still read 50,40. Two undos then take back the size and the copy, after which only the first screen remains and is current again. I do not touch the copied element after that, because it then belongs to the undone command.

The merge key gets its own case next to the one that checks the "Move lamp" text. With a lamp at 10,10, two moves by 1,0 under the same key must leave it at 12,10 with one more step than before. A third move by 0,5 without a key must start a step of its own, since joining requires the same non-empty key on both commands. One undo then gives 12,10, and the next goes straight to 10,10 without stopping at 11,10.

For the second keyed move I check accepted and not changed. EditResult describes changed as there being a new undo step, and a move that joins the previous step is a borderline reading of that sentence. The step count states the wanted behaviour without depending on that reading.

For several elements at once, two sizes go in as one setProperties call, 30,20 for one element and 60,45 for the other, where both begin at 50,40. Using different values matters, because equal ones would hide an implementation that gives the first value to everybody. The edit must add one step, and a single undo must return both elements to 50,40.

The rule about edits without effect is only touched today by the outer size that snaps back, whose last check compares the step count. I add the plain forms: setting the size that is already there, moving by nothing, and reordering to the present index. Each must be accepted and not changed. I run them just after an undo, because UndoStack promises that a command without effect leaves the redo list alone. The closing redo must then still bring the size to 60,45, which a pushed step would have made impossible.

None of this alters an existing check or helper. The opening comment has to follow, since its list of covered edits and its sentence about the helpers would otherwise be incomplete. Sizes and positions are compared through whole-number value strings such as 50,40, so no case depends on how fractions are printed. What remains to be confirmed is a run against the real plugin, as my expectations rest on the documented contracts of the session and not on its implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests EditSession, the edit layer used without mouse or keyboard: adding elements with
- * properties, refusing bad edits, removing a selection, removing screens, moving, setting
- * properties, and how the selection travels with undo and redo. initTestCase loads the plugin
+ * properties, refusing bad edits, removing a selection, renaming, reordering, removing and copying
+ * screens, moving, setting properties of one or several elements, edits that change nothing, and
+ * how the selection travels with undo and redo. initTestCase loads the plugin
  * once, and init gives each test a fresh session over a new 320 by 240 project from ProjectStore.
- * The add, elements and value helpers wrap addElement on the current screen, read that screen's
- * child list and read a property's value string. Results are checked through the accepted and
+ * The add, elements, ids and value helpers wrap addElement on the current screen, read that
+ * screen's child list, read the ids in it and read a property's value string. Results are checked through the accepted and
  * changed fields of EditResult, the undo stack's count and text, and the selectionChanged and
  * editRefused signals.
  */
@@ -125,6 +126,42 @@
         QCOMPARE(elements().size(), 20);
     }
 
+    void aRenamedElementKeepsItsPlaceAndATakenIdIsRefused()
+    {
+        DesignerObject* lamp = add(QStringLiteral("lamp"), {});
+        DesignerObject* other = add(QStringLiteral("other"), {});
+        QVERIFY(m_session->rename(lamp, QStringLiteral("light")).changed);
+        const QStringList renamed{QStringLiteral("light"), QStringLiteral("other")};
+        QCOMPARE(ids(), renamed);
+        const int before = m_session->undoStack()->count();
+        // An id that another element of the screen has and one with a space are refused without a
+        // step.
+        QVERIFY(!m_session->rename(other, QStringLiteral("light")).accepted);
+        QVERIFY(!m_session->rename(other, QStringLiteral("a b")).accepted);
+        QCOMPARE(ids(), renamed);
+        QCOMPARE(m_session->undoStack()->count(), before);
+        m_session->undo();
+        QCOMPARE(ids(), QStringList({QStringLiteral("lamp"), QStringLiteral("other")}));
+    }
+
+    void anElementIsReorderedAmongItsSiblingsInOneStep()
+    {
+        add(QStringLiteral("first"), {});
+        add(QStringLiteral("second"), {});
+        DesignerObject* third = add(QStringLiteral("third"), {});
+        const QStringList original = ids();
+        const QStringList reordered{QStringLiteral("third"), QStringLiteral("first"), QStringLiteral("second")};
+        const int before = m_session->undoStack()->count();
+        // Index 0 is the back, so the element added last comes to stand behind the others.
+        QVERIFY(m_session->reorder(third, 0).changed);
+        QCOMPARE(ids(), reordered);
+        QCOMPARE(m_session->undoStack()->count(), before + 1);
+        m_session->undo();
+        QCOMPARE(ids(), original);
+        m_session->redo();
+        QCOMPARE(ids(), reordered);
+    }
+
     void aSessionThatEndsWithASelectionAnnouncesNothing()
     {
         add({}, {});
@@ -157,6 +194,28 @@
         QCOMPARE(m_session->currentScreen(), first);
     }
 
+    void aCopiedScreenHasElementsOfItsOwnUnderTheSameIds()
+    {
+        DesignerObject* lamp = add(QStringLiteral("lamp"), {{QStringLiteral("size"), QStringLiteral("50,40")}});
+        Screen* first = m_session->currentScreen();
+        Screen* copy = nullptr;
+        QVERIFY(m_session->duplicateScreen(first, QStringLiteral("second"), &copy).changed);
+        // The copy stands behind the original and is the current screen.
+        QCOMPARE(m_session->currentScreen(), copy);
+        QCOMPARE(m_session->project()->screens(), QVector<Screen*>({first, copy}));
+        QCOMPARE(ids(), QStringList{QStringLiteral("lamp")});
+        // A change on the copy must not reach the original.
+        DesignerObject* twin = elements().first();
+        QVERIFY(twin != lamp);
+        QVERIFY(m_session->setProperty(twin, QStringLiteral("size"), QStringLiteral("30,20")).changed);
+        QCOMPARE(value(lamp, "size"), QStringLiteral("50,40"));
+        // The first undo takes back the size, the second one the copy.
+        m_session->undo();
+        m_session->undo();
+        QCOMPARE(m_session->project()->screens(), QVector<Screen*>{first});
+        QCOMPARE(m_session->currentScreen(), first);
+    }
+
     void movingLeavesNoNoiseOfTheArithmetic()
     {
         DesignerObject* lamp = add(QStringLiteral("lamp"), {{QStringLiteral("position"), QStringLiteral("8.7,0.1")}});
@@ -168,6 +227,39 @@
         QCOMPARE(m_session->undoStack()->undoText(), QStringLiteral("Move lamp"));
     }
 
+    void movesWithTheSameKeyAreOneStep()
+    {
+        DesignerObject* lamp = add(QStringLiteral("lamp"), {{QStringLiteral("position"), QStringLiteral("10,10")}});
+        const int before = m_session->undoStack()->count();
+        QVERIFY(m_session->moveElements({lamp}, QPointF(1, 0), QStringLiteral("nudge")).accepted);
+        QVERIFY(m_session->moveElements({lamp}, QPointF(1, 0), QStringLiteral("nudge")).accepted);
+        QCOMPARE(value(lamp, "position"), QStringLiteral("12,10"));
+        QCOMPARE(m_session->undoStack()->count(), before + 1);
+        // A move without a key does not join them.
+        QVERIFY(m_session->moveElements({lamp}, QPointF(0, 5)).changed);
+        QCOMPARE(m_session->undoStack()->count(), before + 2);
+        m_session->undo();
+        QCOMPARE(value(lamp, "position"), QStringLiteral("12,10"));
+        m_session->undo();
+        QCOMPARE(value(lamp, "position"), QStringLiteral("10,10"));
+    }
+
+    void severalElementsGetTheirOwnValuesInOneStep()
+    {
+        const QString size = QStringLiteral("50,40");
+        DesignerObject* lamp = add(QStringLiteral("lamp"), {{QStringLiteral("size"), size}});
+        DesignerObject* other = add(QStringLiteral("other"), {{QStringLiteral("size"), size}});
+        const int before = m_session->undoStack()->count();
+        const QStringList sizes{QStringLiteral("30,20"), QStringLiteral("60,45")};
+        QVERIFY(m_session->setProperties({lamp, other}, QStringLiteral("size"), sizes).changed);
+        QCOMPARE(value(lamp, "size"), sizes.at(0));
+        QCOMPARE(value(other, "size"), sizes.at(1));
+        QCOMPARE(m_session->undoStack()->count(), before + 1);
+        m_session->undo();
+        QCOMPARE(value(lamp, "size"), size);
+        QCOMPARE(value(other, "size"), size);
+    }
+
     void theSelectionOfAStepComesBackWithIt()
     {
         DesignerObject* lamp = add(QStringLiteral("lamp"), {});
@@ -199,6 +291,25 @@
         QCOMPARE(m_session->undoStack()->count(), before);
     }
 
+    void editsThatChangeNothingAreAcceptedAndKeepTheRedoList()
+    {
+        DesignerObject* lamp = add(QStringLiteral("lamp"), {{QStringLiteral("size"), QStringLiteral("50,40")}});
+        QVERIFY(m_session->setProperty(lamp, QStringLiteral("size"), QStringLiteral("60,45")).changed);
+        m_session->undo();
+        // The present size, no distance and the present place: none of them is worth a step.
+        const QList<EditResult> results{
+            m_session->setProperty(lamp, QStringLiteral("size"), QStringLiteral("50,40")),
+            m_session->moveElements({lamp}, QPointF(0, 0)), m_session->reorder(lamp, 0)};
+        for (const EditResult& result : results) {
+            QVERIFY2(result.accepted, qPrintable(result.message));
+            QVERIFY(!result.changed);
+        }
+        // A pushed step would have dropped the undone one.
+        QVERIFY(m_session->undoStack()->canRedo());
+        m_session->redo();
+        QCOMPARE(value(lamp, "size"), QStringLiteral("60,45"));
+    }
+
     void anUnreadableScreenRefusesEdits()
     {
         Screen* screen = m_session->currentScreen();
@@ -222,6 +333,16 @@
     // Elements of the current screen, in list order.
     QList<DesignerObject*> elements() const { return m_session->currentScreen()->childList()->items(); }
 
+    // Ids of those elements, in the same order.
+    QStringList ids() const
+    {
+        QStringList result;
+        const QList<DesignerObject*> items = elements();
+        for (const DesignerObject* element : items)
+            result.append(element->getIdName());
+        return result;
+    }
+
     static QString value(DesignerObject* object, const char* id)
     {
         // The value string is the form every comparison in these tests uses.
